The helper tests attach the keys directly to an unmoved layer and aim touches at key middles with `onKey`. World coordinates and the key's parent space are therefore the same numbers, and mixing them up would go unnoticed. Row edges, hidden keys and a finger that leaves the row are unchecked too.

Please cover contact geometry: the edge shared by two keys, the limits of the row, a moved and scaled row, a hidden key, a finger leaving and returning, and a row moving under a still finger. Players feel exactly these cases as wrong or hanging notes.

The fixture makes each key a child of `layer`, and `layer` is a plain `engine::Layer` that fills the screen from the origin. A key at x = 100 in its parent's space is therefore also at x = 100 in the world. `onKey` relies on that: it computes i * 100 + 50 and 50 and returns the result as a world point.

This hides a distinction that `MusicParkHelper` makes on purpose. It keeps fingers in world space, as `getTouches` documents, but the contact callback receives the finger's location in the space of the key's parent. If the conversion between the two were dropped, a touch from `onKey` on the fixture's keys would still hit the same key, because the conversion is the identity there.

`onKey` also gives only the middle of a key, 50 units from every side. From there a test cannot tell whether the border counts. The documented default contact test includes the edges, and that has an audible consequence: neighbouring keys share an edge, so a finger exactly on it lies on both keys and both should sound.

The fixture needs a way to place the keys somewhere other than the origin. I put a plain node called `row` between `layer` and the keys. A plain node has its anchor at (0, 0) and starts at position (0, 0) with scale 1, so until a test changes it, every key keeps the world position it has today and `onKey` keeps its meaning.

Moving `layer` itself would be the smaller alternative. I prefer not to, because the helper and the pressed nodes hang in that layer as well, so a test that moves it shifts more than the keys. With a separate parent, the transform belongs to the keys alone, and the test says exactly what it varies. The pressed nodes can stay where they are, since only their visibility matters here.

Touches still have to be given in world coordinates, so I want one small function, `inRow`, that takes a point in the row's space and answers the world point through `convertToWorldSpace`. It lets a test name an edge as x = 300 wherever the row stands. `onKey` stays static and unchanged, but it needs a comment that it assumes an unmoved row.

The shared edge comes first. A finger goes down on (50, 50) and then moves to (100, 50). That point is the right edge of key 0 and the left edge of key 1, so key 0 stays down and key 1 starts, giving "h0 play 0", "h0 play 1". Moving on to (150, 50) adds "h0 stop 0". The slow glide thus overlaps the two notes for a frame and never leaves a silent gap between them.

For the limits of the row I use two opposite corners, (0, 0) and (300, 100) in row space, which belong to keys 0 and 2. Half a unit further, at (-0.5, 0) and (300, 100.5), both notes must stop. I place the row at (200, 300) for this, so that even the points just outside it are well within the screen. The corner (0, 0) becomes the world point (200, 300), and (-0.5, 0) becomes (199.5, 300).

Exact comparisons on edges are safe only if the arithmetic is exact. The offsets are whole numbers, the distances past the edge are halves, and the scale in the other geometry case is 0.5, whose inverse is 2. All of these are exact in a `float`, so no tolerance is needed.

The moved and scaled row is the case that separates the two spaces. With the row at (300, 200) and scale 0.5, key 1 covers world x 350 to 400 and y 200 to 250. A finger at (375, 225) must sound key 1, and the contact callback must receive (150, 50), which is (375 - 300) * 2 and (225 - 200) * 2. With the keys directly on the layer, as now, the same touch would lie beyond both keys and sound nothing. I record the points in a custom callback that still delegates to `defaultIsInContact`, and I also check that `getTouches` keeps the world point. A second finger at `onKey(1)`, the world point (150, 50), must then stay silent. That is a useful counter-check, because a helper that skipped the conversion would sound key 1 there.

Visibility deserves its own small case. The header says that a hidden key is still touchable, which is easy to break by someone who thinks a visibility check would be an improvement. Hiding `keys[1]` and touching it must give "h0 play 1" and show its pressed node.

A finger can also leave the row without lifting. Its note has to stop, yet the helper must go on following the finger, so that coming back over another key sounds that one without a new touch-down. I check the size of `getTouches` while the finger is outside at (150, 300), and that it is empty after the lift. Otherwise a helper that dropped the finger early could go unnoticed until the return.

The last case has no touch event at all in its decisive frames. The helper decides once per frame, so keys that move matter as much as fingers that do. With a finger resting at (150, 50), shifting the row to x = 100 puts key 0 under it. The next frame must log "h0 play 0" and then "h0 stop 1", in key-index order. Raising the row to y = 200 leaves the finger on no key, so "h0 stop 0" follows.

Each case compares the log from its start, as far as possible in one vector, so a stray extra note fails as clearly as a missing one. All the expectations come from the documented behaviour of `MusicParkHelper`, `Node` and `Rect`, so they should hold with the program as it stands and need nothing outside this file. The comment at the top of the file and the one on the fixture also have to say that key coordinates are those of the row, since they are no longer world coordinates in every test.

@@ -3,6 +3,8 @@
  * pressed nodes. Tests build one or more helpers with makeHelper, put them on screen with start,
  * queue touches and then step frames, because the helper reacts per frame and not per event. The
  * helpers share one call log, so comparing it whole also proves that nothing else sounded.
+ * The keys hang in a row node of their own, which a test may move or scale to check where exactly
+ * a finger counts as lying on a key.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,15 @@
 namespace {
 
 // Keys are 100 × 100 squares side by side from x = 0 (key i spans i*100 .. i*100+100), at
-// y 0 .. 100, each with a pressed node; the helper's calls are written to `calls`.
+// y 0 .. 100, each with a pressed node; the helper's calls are written to `calls`. These numbers
+// are in the space of `row`, which is also world space until a test moves or scales the row.
 class HelperTest : public MusicFixture {
 protected:
     void SetUp() override {
         MusicFixture::SetUp();
         layer = engine::Layer::create();
+        row = engine::Node::create();
+        layer->addChild(row);
     }
     // Makes a helper with `count` keys but gives nodes only to the first `withNodes` of them. Each
     // call lays its nodes out from x = 0 again, so the keys of two helpers overlap.
@@ -34,7 +39,7 @@
             key->setPosition(static_cast<float>(i) * 100.f, 0.f);
             engine::Node* pressed = engine::Node::create();
             pressed->setVisible(false);
-            layer->addChild(key);
+            row->addChild(key);
             layer->addChild(pressed);
             keys.push_back(key);
             pressedNodes.push_back(pressed);
@@ -59,9 +64,13 @@
         // its own touches cause.
         calls.clear();
     }
+    // The middle of key i, in world space, as long as the row has not been moved or scaled.
     static engine::Vec2 onKey(int i) { return {static_cast<float>(i) * 100.f + 50.f, 50.f}; }
+    // The world point of a point given in the row's space, wherever the row is at the moment.
+    engine::Vec2 inRow(float x, float y) const { return row->convertToWorldSpace({x, y}); }
 
     engine::Layer* layer = nullptr;  // autoreleased until start() puts it in the scene
+    engine::Node* row = nullptr;     // child of the layer, parent of the keys makeHelper makes
     // Both lists grow over all makeHelper calls, so an index equals the key number only for the
     // first helper that makes nodes.
     std::vector<engine::Node*> keys, pressedNodes;
@@ -123,6 +132,56 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(HelperTest, AFingerOnTheEdgeTwoKeysShareSoundsBoth) {
+    MusicParkHelper* helper = makeHelper(3, 3);
+    start();
+    down(0, onKey(0));
+    frames(1);
+    // x = 100 is the right edge of key 0 and the left edge of key 1; edges count as inside.
+    move(0, inRow(100.f, 50.f));
+    frames(1);
+    EXPECT_EQ(calls, (Calls{"h0 play 0", "h0 play 1"}));
+    EXPECT_TRUE(helper->isKeyDown(0));
+    EXPECT_TRUE(helper->isKeyDown(1));
+    move(0, onKey(1));
+    frames(1);
+    EXPECT_EQ(calls, (Calls{"h0 play 0", "h0 play 1", "h0 stop 0"}));
+    EXPECT_FALSE(pressedNodes[0]->isVisible());
+    EXPECT_TRUE(pressedNodes[1]->isVisible());
+}
+
+TEST_F(HelperTest, TheRowEndsExactlyAtItsOuterEdges) {
+    makeHelper(3, 3);
+    // Away from the screen's border, so that the points just outside the row are on the screen.
+    row->setPosition(200.f, 300.f);
+    start();
+    down(0, inRow(0.f, 0.f));
+    down(1, inRow(300.f, 100.f));
+    frames(1);
+    EXPECT_EQ(calls, (Calls{"h0 play 0", "h0 play 2"}));
+    move(0, inRow(-0.5f, 0.f));
+    move(1, inRow(300.f, 100.5f));
+    frames(1);
+    EXPECT_EQ(calls, (Calls{"h0 play 0", "h0 play 2", "h0 stop 0", "h0 stop 2"}));
+}
+
+TEST_F(HelperTest, AFingerThatLeavesTheRowIsStillFollowedAndSoundsTheKeyItReturnsTo) {
+    MusicParkHelper* helper = makeHelper(3, 3);
+    start();
+    down(0, onKey(1));
+    frames(1);
+    move(0, inRow(150.f, 300.f));  // above the keys, still on the screen
+    frames(1);
+    EXPECT_EQ(calls, (Calls{"h0 play 1", "h0 stop 1"}));
+    EXPECT_EQ(helper->getTouches().size(), 1u);
+    move(0, onKey(2));
+    frames(1);
+    up(0, onKey(2));
+    frames(1);
+    EXPECT_EQ(calls, (Calls{"h0 play 1", "h0 stop 1", "h0 play 2", "h0 stop 2"}));
+    EXPECT_TRUE(helper->getTouches().empty());
+}
+
 TEST_F(HelperTest, AKeyWithoutANodeNeverSoundsAndZeroKeysDoNothing) {
     makeHelper(3, 1);  // keys 1 and 2 have no node
     makeHelper(0, 0);
@@ -171,6 +230,54 @@
     EXPECT_EQ(tests, 6);  // three fingers × two keys
 }
 
+TEST_F(HelperTest, KeysInAMovedAndScaledRowAreTestedInTheRowsSpace) {
+    MusicParkHelper* helper = makeHelper(2, 2);
+    row->setPosition(300.f, 200.f);
+    row->setScale(0.5f);
+    std::vector<engine::Vec2> points;
+    helper->setIsInContactCallback([&](const engine::Vec2& p, engine::Node* key) {
+        points.push_back(p);
+        return MusicParkHelper::defaultIsInContact(p, key);
+    });
+    start();
+    // In the world key 1 now spans x 350 to 400 and y 200 to 250; this is its middle.
+    down(0, {375.f, 225.f});
+    frames(1);
+    EXPECT_EQ(calls, Calls{"h0 play 1"});
+    EXPECT_EQ(helper->getTouches().at(0), engine::Vec2(375.f, 225.f));
+    EXPECT_FALSE(points.empty());
+    for (const engine::Vec2& point : points) {
+        EXPECT_EQ(point, engine::Vec2(150.f, 50.f));
+    }
+    // Where key 1 would be if the row had not moved, there is nothing to touch.
+    down(1, onKey(1));
+    frames(1);
+    EXPECT_EQ(calls, Calls{"h0 play 1"});
+}
+
+TEST_F(HelperTest, AHiddenKeyStillSounds) {
+    makeHelper(2, 2);
+    keys[1]->setVisible(false);
+    start();
+    down(0, onKey(1));
+    frames(1);
+    EXPECT_EQ(calls, Calls{"h0 play 1"});
+    EXPECT_TRUE(pressedNodes[1]->isVisible());
+}
+
+TEST_F(HelperTest, ARowMovingUnderAStillFingerChangesTheNote) {
+    makeHelper(3, 3);
+    start();
+    down(0, onKey(1));
+    frames(1);
+    row->setPositionX(100.f);  // key 0 now spans x 100 to 200, right under the finger
+    frames(1);
+    EXPECT_EQ(calls, (Calls{"h0 play 1", "h0 play 0", "h0 stop 1"}));
+    row->setPositionY(200.f);  // the whole row is above the finger
+    frames(1);
+    EXPECT_EQ(calls, (Calls{"h0 play 1", "h0 play 0", "h0 stop 1", "h0 stop 0"}));
+}
+
 TEST_F(HelperTest, AnUnknownFingerEndingChangesNothingAndACancelledFingerStopsItsNote) {
     makeHelper(2, 2);
     start();
